When the log view benchmark ends with exit status 1 after its measurements, it does not say which condition failed. A line count too small to fill the buffer fails just as silently as a last line that never reached the screen. The figures mislead as well: a moment that was not observed is printed as 0 ms, which reads like a perfect result. The benchmark should name each reason for such a failure on stderr, mark unobserved moments as such, and show how far the output came when a run times out. Measurements and exit status should stay the same.

At the end of main, one condition joins three checks: plain.held differs from LogBuffer::kDefaultCapacity, plain.shownMs is 0, or filtered.shownMs is 0. Any of them sets status to 1, and that branch prints nothing. Somebody who sees only the exit status has to read the source and compare the printed figures with the condition by hand. The usage comment at the top offers another line count as an argument, but it does not mention that a small count makes the program fail.

The figures make that comparison harder. Figures starts firstMs, receivedMs and shownMs at 0, and print writes them with %8.0f whatever they hold. A last line that never appeared is therefore reported as "last line on screen after 0 ms", which looks like the best possible value. The message about two minutes in measureRun does say that the last line was not shown, but it does not say whether the output stopped early or the view failed to follow it.

I want the three checks kept exactly as they are and each one reported separately. The buffer check becomes its own if statement, which prints the held number and the expected capacity to stderr. The two shownMs checks share a small helper, because they ask the same question about two runs. The helper returns whether the last line was shown, so main still decides the status and the helper only explains it. The figures stay on stdout, so a caller who captures them gets the reasons on a separate stream.

The helper can say more than "not shown", because Figures already holds the other two moments. If receivedMs is set, the line reached the buffer and the view is the place to look. If only firstMs is set, output began but its end was not seen. If neither is set, no output line was seen at all. The order matters: firstMs is set only when a timer tick finds an output line at the very end of the buffer, so with a tiny count a closing line of the run can probably hide it while receivedMs is still set. Testing receivedMs first avoids a wrong explanation there, and for the same reason I print "not seen" instead of "never".

Take a count of 5000 and suppose the buffer ends with 5003 lines because the run writes a few of its own. Today the program prints its figures and exits with 1 without a reason. Afterwards stderr says that 5003 lines were held and 20000 expected, and that the count of 5000 is below that. The hint depends on count being smaller than the capacity, so a run of 100,000 lines that holds too few gets the first message without it.

Now take a run whose receivedMs is 2400 and whose shownMs stays 0. Today the last two moments print as 2400 ms and 0 ms. Afterwards the second reads "not seen", and stderr says that the last line reached the buffer but not the screen. For the timeout itself, measureRun can also print buffer->added() and the text of the newest held line. I use added() because it counts held and dropped lines together, so a full buffer does not hide how much arrived. The newest line needs a length check, since calling back() on an empty deque is undefined.

The column layout should survive. The three labels with their padding are each 34 characters wide, so a shared format with %-34s and %8 keeps the numbers where they are. "not seen" is eight characters long and fills the same field. I leave the gap, frame and update figures alone, because zero is a legitimate start for them and they do not decide the exit status.

A check of this should cover a normal run, whose stdout keeps its format and whose stderr gets no failure text, and a small count, which still exits with 1 but now says why. The timeout path is slow to provoke, so feeding hand-made Figures values to the helper would be the practical way to pin down its three explanations. The usage comment should state the exit condition too, so that the limit on small counts is known before the program is started.

@@ -10,6 +10,10 @@
 //
 //   build/release/bench/bench_log_view            # 100,000 lines
 //   build/release/bench/bench_log_view 400000     # another count
+//
+// The exit status is 1 when the last line of a run was not shown, or when the
+// run without a filter did not leave a full buffer (20,000 lines, so a much
+// smaller count always fails); stderr then names each reason.
 //
 // A plain program, not Google Benchmark: one measurement is a whole run.
 
@@ -197,6 +201,11 @@
   if (const client::LogBuffer* buffer = handle.buffer()) {
     figures.held = buffer->length();
     figures.dropped = buffer->dropped();
+    if (figures.shownMs == 0 && buffer->length() > 0) {
+      std::printf("  (the buffer took %llu lines, the newest is \"%s\")\n",
+                  static_cast<unsigned long long>(buffer->added()),
+                  buffer->view().back().text().c_str());
+    }
   }
   figures.rows = list->model()->rowCount();
   probe.figures = nullptr;
@@ -209,12 +218,34 @@
   return figures;
 }
 
+// One moment of a run; 0 means that no tick of the timer saw it.
+void printMoment(const char* label, double ms) {
+  if (ms > 0) {
+    std::printf("  %-34s%8.0f ms\n", label, ms);
+  } else {
+    std::printf("  %-34s%8s\n", label, "not seen");
+  }
+}
+
+// Whether the run's last line was shown; if not, stderr says how far it came.
+bool reportShown(const char* title, const Figures& f) {
+  if (f.shownMs > 0) return true;
+  const char* reason = "no output line was seen in the buffer";
+  if (f.receivedMs > 0) {
+    reason = "the last line reached the buffer but not the screen";
+  } else if (f.firstMs > 0) {
+    reason = "output came, but its last line was not seen in the buffer";
+  }
+  std::fprintf(stderr, "failed %s: %s\n", title, reason);
+  return false;
+}
+
 void print(const char* title, const Figures& f) {
   std::printf("%s\n", title);
   std::printf("  largest gap of the 1 ms timer     %8.1f ms\n", f.maxGapMs);
-  std::printf("  first line in the buffer after    %8.0f ms\n", f.firstMs);
-  std::printf("  last line in the buffer after     %8.0f ms\n", f.receivedMs);
-  std::printf("  last line on screen after         %8.0f ms\n", f.shownMs);
+  printMoment("first line in the buffer after", f.firstMs);
+  printMoment("last line in the buffer after", f.receivedMs);
+  printMoment("last line on screen after", f.shownMs);
   std::printf("  held lines / dropped / rows       %8zu / %llu / %d\n", f.held,
               static_cast<unsigned long long>(f.dropped), f.rows);
   std::printf("  log events / largest frame        %8d / %zu bytes\n", f.logEvents,
@@ -300,10 +331,18 @@
     const Figures filtered = measureRun(api, store, probe, *view, project.id, count);
     print("with the filter \"zeile\"", filtered);
     std::printf("peak memory of the process (VmHWM)  %8ld kB\n", peakKilobytes());
-    if (plain.held != client::LogBuffer::kDefaultCapacity || plain.shownMs == 0 ||
-        filtered.shownMs == 0) {
+    constexpr size_t capacity = client::LogBuffer::kDefaultCapacity;
+    if (plain.held != capacity) {
+      std::fprintf(stderr, "failed without filter: %zu lines held, %zu expected\n", plain.held,
+                   capacity);
+      if (count < static_cast<int64_t>(capacity)) {
+        std::fprintf(stderr, "  (the count of %lld lines is below that)\n",
+                     static_cast<long long>(count));
+      }
       status = 1;
     }
+    if (!reportShown("without filter", plain)) status = 1;
+    if (!reportShown("with the filter \"zeile\"", filtered)) status = 1;
     view->setBuffer(nullptr);
   }
   std::error_code ignored;
